The JPEG quality comparison in the codec tests can pass without comparing anything. If the reference pixels are missing, or the two pictures differ in size, it grades whatever bytes overlap and can report a perfect match. It should give a failing grade in both cases, and tests should pin that down.

The cut-picture, PNG round-trip and JPEG-writing tests also use their input files without checking that enough data was read. Each should stop with a clear failure instead. The cut-picture test should also show that the uncut pictures load, so that a refusal can be attributed to the cut.

The main problem is in Psnr. Its loop runs while i is below both a.size() and b.size(), so it only sees the part that the two vectors share. If one vector is empty, the loop body never runs, sum stays 0, and the function returns 99.0, the grade reserved for identical colours. A lower bound on the result then passes although no pixel was compared. That is the worst outcome for a test helper, because a lost reference file looks like a perfect decoder.

A size mismatch does the same in a quieter way. Take a picture of two pixels, with bytes 10, 20, 30, 255, 40, 50, 60, 255, and compare it with only its first pixel. Today the loop covers four bytes, finds no difference and returns 99.0. With the size check in place the result is 0.0. Two empty vectors also give 99.0 today and will give 0.0, because two pictures without pixels prove nothing about a decoder.

I choose 0 as the grade because it fits the scale. Two pictures of equal size whose colour bytes are all 0 in one and all 255 in the other have a mean squared error of 65025, which is exactly 0 dB, so no pair of equal size can grade lower. Any positive lower bound therefore fails through the ordinary expectation. Reporting a failure from inside Psnr would also work, but then the helper could not be tested with mismatched input without failing its own test. Returning NaN would fail a lower bound too, but it cannot be checked with a plain equality.

For non-empty pictures of equal size nothing changes. The loop still skips every fourth byte, so alpha does not count, and the division still uses the number of colour bytes. I want a test for this side as well, so that the size check is not the only thing pinned down. Changing only an alpha byte must give 99.0, and raising every colour byte by one must give a mean squared error of 1, which is 10·log10(65025), about 48.13 dB. The second test covers a shorter picture on either side, one empty side, and both sides empty.

The cut-picture test has a related weakness. It computes data.size() - 12 and builds each shortened vector from data.begin() + n. With an empty file the subtraction wraps around to a huge size_t, and even the cut at 6 bytes forms an iterator past the end, so the test has undefined behaviour where it should simply fail. Requiring more than 32 bytes keeps the cuts at 6, 20, half and 12 short of the end inside the file, and it also keeps the last cut longer than 20 bytes.

That test also never shows that the whole picture loads. If the loader refused a complete file for some unrelated reason, the refusal of a shortened one would say nothing about the cut. I load the complete data first, expect a bitmap, and delete it if there is one. This is a non-fatal expectation, so one bad picture does not hide the results for the others. The size check has to be fatal, because the cuts that follow are only valid when it holds.

The PNG round trip passes rgba.data() to the module together with 61, 47 and 32. The module takes no buffer length there, so with a short or empty file it would probably read past the end of the vector. The right precondition is the exact byte count, 61·47·4 = 11468, checked before the call.

The JPEG-writing test needs the same precondition, because it fills a bitmap of the same dimensions from the raw reference pixels. I derive the expected size from its own width and height and check it before GlobalAlloc, so that stopping early leaves no global block behind. A fatal assertion suits both tests, since neither can do anything useful without its input.

@@ -53,11 +53,14 @@
   return rgba;
 }
 
+// The likeness of the colours of two RGBA pictures, in dB. Pictures of different sizes, or without
+// any pixels, give 0, the grade of black against white, so that a lower bound on the result fails.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 0.0;
   double sum = 0;
   size_t n = 0;
-  // Compares only up to the shorter length and skips every fourth byte, the alpha.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  // Skips every fourth byte, the alpha.
+  for (size_t i = 0; i < a.size(); ++i) {
     if (i % 4 == 3) continue;
     const double d = double(a[i]) - double(b[i]);
     sum += d * d, ++n;
@@ -66,6 +69,28 @@
   // every channel off by one gives a mean of 1 and 10·log10(65025) ≈ 48.1 dB, so the 40 dB bound
   // allows a mean squared error up to about 6.5.
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / n));
+}
+
+TEST(PictureComparison, PsnrGradesTheColoursAndNotTheAlpha) {
+  const std::vector<uint8_t> picture = {10, 20, 30, 0xFF, 40, 50, 60, 0xFF};
+  std::vector<uint8_t> other = picture;
+  other[3] = 0;
+  EXPECT_EQ(Psnr(picture, other), 99.0);
+  // Every colour byte off by one: a mean squared error of 1.
+  for (size_t i = 0; i < other.size(); ++i) {
+    if (i % 4 != 3) ++other[i];
+  }
+  EXPECT_NEAR(Psnr(picture, other), 48.13, 0.01);
+}
+
+TEST(PictureComparison, PsnrIsZeroWhenThePicturesCannotBeCompared) {
+  const std::vector<uint8_t> picture = {10, 20, 30, 0xFF, 40, 50, 60, 0xFF}, none = {};
+  // The bytes both have are equal; only the sizes differ.
+  const std::vector<uint8_t> firstPixel(picture.begin(), picture.begin() + 4);
+  EXPECT_EQ(Psnr(picture, firstPixel), 0.0);
+  EXPECT_EQ(Psnr(firstPixel, picture), 0.0);
+  EXPECT_EQ(Psnr(picture, none), 0.0);
+  EXPECT_EQ(Psnr(none, none), 0.0);
 }
 
 TEST(CodecModules, EveryExportOfTheTablesIsThere) {
@@ -203,6 +228,12 @@
 TEST(ImageLoader, CorruptPicturesGiveNoBitmap) {
   for (const char* name : {"opaque.png", "picture.jpg", "anim.gif", "picture24.bmp"}) {
     const std::vector<uint8_t> data = ReadAll(name);
+    // Keeps every cut below inside the file, also when the file is missing.
+    ASSERT_GT(data.size(), 32u) << name;
+    // The whole picture loads, so a refusal below is due to the cut.
+    HBITMAP whole = LoadImageFromMemory(data.data(), data.size());
+    EXPECT_NE(whole, nullptr) << name;
+    if (whole) DeleteObject(whole);
     // Cuts at 6 and 20 bytes, at half the file, and 12 bytes short of its end.
     for (size_t n : {size_t(6), size_t(20), data.size() / 2, data.size() - 12}) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n));
@@ -274,6 +305,8 @@
   CCodecModule& png = PngModule();
   const std::vector<uint8_t> rgba = ReadAll("alpha.png.rgba");
   DWORD size = 0;
+  // The module is told the dimensions only, so the buffer must really hold that many pixels.
+  ASSERT_EQ(rgba.size(), 61u * 47 * 4);
   // 61×47 pixels at 32 bits, so the alpha goes into the PNG.
   HGLOBAL block = Export<HGLOBAL(WINAPI*)(const BYTE*, DWORD, DWORD, DWORD, DWORD*)>(png, kWriteImageDataToPNGMem)(
       rgba.data(), 61, 47, 32, &size);
@@ -350,6 +383,8 @@
   const std::vector<uint8_t> rgba = ReadAll("opaque.png.rgba");
   // Same padded stride as above: 184 bytes for 61 pixels.
   const int width = 61, height = 47, stride = (width * 3 + 3) & ~3;
+  // The copy below indexes rgba directly, so a missing or short file has to stop the test here.
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
   HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + stride * height);
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
   *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
